droppedHunks spells out the same conversion from optional data to UTF-16 three times, and it fills the kept hunks once only to overwrite them for a replaced file. Make it simpler to follow, with the reported dropped hunks staying exactly as they are.

In droppedHunks, the authored text, the edited text and the data of a Replaced entry all go through the same step: if there is data, pass its view to utf16FromUTF8, otherwise use nullopt. The third case is the hardest to read, because the check on whole, the check on whole->data and the conversion share one if condition. Besides that, kept is first set from hunksOf, or to an empty list without an entry, and then assigned again when a whole text can be decoded. A reader has to work out that the first value is discarded in that case.

I give the conversion a small helper, utf16Of, and choose the source of kept in one if/else. The helper takes const auto&, because authored is itself declared auto and I don't want to tie the helper to the exact return type of mergedUserEdit. A single nested conditional expression would also work for kept, but it would mix the result of userEditHunks with DiffDescriptors, and separate branches are easier to read.

The fallback needs care. A Replaced entry can have no data, or data that isn't valid UTF-8. Today such an entry keeps the result of hunksOf, which is empty for a file that is not modified. The else branch therefore has to test entry alone, not exclude Replaced entries. If the data is the single byte 0xFF, text is nullopt and kept is empty both before and after, so every hunk of the requested edit is reported as dropped.

For a Modified entry that holds hunks a and c of a requested a, b, c, whole is null, so kept is [a, c] and only b is dropped, both today and afterwards. For a valid Replaced text, kept still comes from userEditHunks against original, but hunksOf is no longer called first. Tests should pin down these three cases, together with a missing entry, which leaves kept empty.

@@ -55,6 +55,11 @@
   return edits;
 }
 
+/// Optional data as UTF-16; nothing where there is no data or it isn't valid UTF-8.
+std::optional<std::u16string> utf16Of(const auto& data) {
+  return data ? utf16FromUTF8(data->view()) : std::nullopt;
+}
+
 /// The hunks of an edit of a text that its entry doesn't keep. An entry that holds the whole text keeps what leads to it.
 std::vector<DiffDescriptor> droppedHunks(const MendableBook& book,
                                          const std::optional<FileDiffDescriptor>& entry,
@@ -62,17 +67,21 @@
   // The baseline is what mergedUserEdit gives for the file from a pack made anew from
   // book.snapshot.
   const auto authored = mergedUserEdit(makeUserEditDiffPack(book.snapshot, book.contentsUrl()), file);
-  const auto original = authored ? utf16FromUTF8(authored->view()) : std::nullopt;
-  const auto edited = data ? utf16FromUTF8(data->view()) : std::nullopt;
+  const auto original = utf16Of(authored);
+  const auto edited = utf16Of(data);
   // A reverted file, or either text that isn't valid UTF-8, reports nothing dropped.
   if (!original || !edited) return {};
   auto hunks = userEditHunks(*original, *edited);
-  auto kept = entry ? hunksOf(*entry) : MarletDiff::DiffDescriptors();
   const auto* whole = entry ? std::get_if<FileDiffDescriptor::Replaced>(&entry->change) : nullptr;
+  MarletDiff::DiffDescriptors kept;
   // When the entry replaces the whole text, the kept hunks are recomputed by diffing the baseline
-  // with that text, so both lists come from the same diff.
-  if (const auto text = whole && whole->data ? utf16FromUTF8(whole->data->view()) : std::nullopt)
+  // with that text, so both lists come from the same diff. Any other entry, and one without a
+  // valid text, gives its own hunks.
+  if (const auto text = whole ? utf16Of(whole->data) : std::nullopt) {
     kept = userEditHunks(*original, *text);
+  } else if (entry) {
+    kept = hunksOf(*entry);
+  }
   // Both lists are in the same order.
   const auto* next = kept.begin();
   // This is one forward pass: a hunk counts as kept only if it equals the next unmatched kept
